When several routes reach a cell equally early, RouteSearch keeps whichever one the search happens to find first. That route may slip past an enemy or a blast with only a frame or two to spare, while an equally quick route keeps well clear of both. A small timing error in the bot's walking then costs a life for no gain.

Among equally early routes, the search should prefer the one with fewer such narrow steps, counting waits as well as moves. Arrival times must not change, and where routes are equally safe, today's choice should stand.

The search runs over pairs of a cell and a step, and `visit` records how each pair is reached. Today the check `parent[next] != -2` returns as soon as a slot has any parent, so the first way into a slot is final. Which way comes first depends on the order in which states leave the queue, and that has nothing to do with danger. The `allowed` flag only says whether a step is possible at all, so a step that barely passes counts the same as one with plenty of room.

Take an enemy example with `stepFrames_` at 10 and no bombs. The start has a neighbour B to the right and a neighbour C in the next row, and both lead to the diagonal cell D. Let `closesAt` be 20 for B and 1000 everywhere else. Stepping into B ends at frame 10, and with `kEnemyPadFrames` at 8 that makes 18, which is below 20, so I take the step as allowed with two frames left. `BoardPicture::kSteps` lists the right-hand neighbour first, so B is queued before C. B therefore becomes the parent of D at frame 20, and when C offers the same slot, the present check discards it.

What I want is a second criterion that applies only between ways that reach the same slot at the same step. I call a step close when it would fail with 12 more frames of padding, and I count the close steps along each way. For the example, the step into B gives 10 + 8 + 12 = 30, which is at least 20, so it is close. The step out of B ends its time there at frame 15, and 35 is also at least 20, so the way through B counts two. The way through C counts zero and replaces it as the parent of D, still at frame 20.

Blasts need the same treatment, so `isCloseStep` widens the `hitBetween` window by `kSpareFrames` on top of `kNearFrames`. Suppose instead that a blast covers B from frame 30. The player is in B until frame 15, and 15 + 3 + 12 = 30 touches the start of that blast, so the step out of B is close. A step has two halves, the first in the cell being left and the second in the cell being entered, and the function checks both. For a wait the two cells are the same, and the two halves together cover the whole step, so moves and waits need no separate code.

Simply raising the existing paddings would be the shorter way, but it would forbid steps that are possible today. A bot that is cornered would then find no way out, although a tight one exists. Another option is a weighted search that trades a later arrival for more room. That would change what `arrival` means, and the bot already uses it to decide whether the door can be reached. Comparing only equally early ways leaves arrival times alone.

Replacing a parent after a slot has been queued is only sound if nothing has yet been derived from that slot. The queue guarantees this, because all states of one step leave it before any state of the next. While a slot at step `here.step + 1` is still being offered new ways, none of its own successors has been looked at. The count stored for it is final by the time it is taken from the queue, and I put that in a comment at the loop because the new code depends on it.

The horizon needs care. `slot` clamps the step to `horizon_`, so one slot at the horizon stands for many real steps, and comparing slots alone could let a later way overwrite an earlier one. I therefore store the real step of the first visit in `firstStep` and reject any way whose step differs. This also protects the start when there are no bombs and the horizon is 0, since its slot is marked with step 0 and every later visit has a step of at least 1. With `firstStep` marking visited slots, `parent` no longer needs the separate value -2, and -1 simply means no parent.

A replacement requires a strictly smaller count, so a tie keeps the way found first. On a board where no step is close, all counts are zero and the routes come out as they do now. The count does not grade how close a step is: two steps with one and ten spare frames weigh the same. I accept that, because a single threshold is easy to reason about and to tune.

A test should pin down the B and C example, expecting the route through C and an arrival of 20. It should also cover the same layout with both sides equally clear, where the route through B stays, and one where B is the only way, which must still be found. A case with a blast near B would cover the other half of the check. Callers in the bot pass the result of `routeTo` on to be walked, so they may receive a different route of the same length, and that is the intended effect.

@@ -12,6 +12,22 @@
 // An enemy's small square meets the player's before their centres share a
 // cell.
 constexpr int kEnemyPadFrames = 8;
+// A step that would not be allowed with this much more padding is a close
+// one: of two ways that are equally early, the one with fewer of them is kept.
+constexpr int kSpareFrames = 12;
+
+// Whether a step passes an enemy or a blast with few frames to spare. The
+// player is in the first cell for half of the step, then in the second; a wait
+// has the same cell twice.
+bool isCloseStep(const BlastForecast& blasts, const std::vector<int>& closesAt, int from, int to, int leave,
+                 int stepFrames) {
+    const int mid = leave + stepFrames / 2;
+    auto isClose = [&](int cell, int begin, int end) {
+        if (end + kEnemyPadFrames + kSpareFrames >= closesAt[cell]) return true;
+        return blasts.hitBetween(cell, begin - kNearFrames - kSpareFrames, end + kNearFrames + kSpareFrames);
+    };
+    return isClose(from, leave, mid) || isClose(to, mid, leave + stepFrames);
+}
 
 }  // namespace
 
@@ -24,14 +40,20 @@
     for (int cell = 0; cell < kCells; ++cell) last = std::max(last, blasts.lastHit(cell));
     horizon_ = blasts.empty() ? 0 : last / stepFrames_ + 2;
     const int slots = kCells * (horizon_ + 1);
-    std::vector<int> parent(slots, -2);
+    std::vector<int> parent(slots, -1);
+    // The step at which each slot is first reached, and how many close steps
+    // the way there takes.
+    std::vector<int> firstStep(slots, kUnreached);
+    std::vector<int> closeSteps(slots, 0);
     arrival_.assign(kCells, kUnreached);
     bestSlot_.assign(kCells, -1);
     std::deque<State> queue;
-    parent[slot(start, 0)] = -1;
+    firstStep[slot(start, 0)] = 0;
     queue.push_back({start, 0});
     arrival_[start] = 0;
     bestSlot_[start] = slot(start, 0);
+    // All states of one step leave the queue before any of the next, so the way
+    // to a state is settled by the time it is taken up.
     while (!queue.empty()) {
         const State here = queue.front();
         queue.pop_front();
@@ -40,8 +62,23 @@
         auto visit = [&](int cell, bool allowed) {
             if (!allowed) return;
             const int next = slot(cell, here.step + 1);
-            if (parent[next] != -2) return;
-            parent[next] = slot(here.cell, here.step);
+            // A slot at the horizon stands for many steps: only the first counts.
+            if (firstStep[next] != kUnreached && firstStep[next] != here.step + 1) return;
+            const int from = slot(here.cell, here.step);
+            const bool close =
+                isCloseStep(blasts_, closesAt_, here.cell, cell, here.step * stepFrames_, stepFrames_);
+            const int closeCount = closeSteps[from] + (close ? 1 : 0);
+            if (firstStep[next] == here.step + 1) {
+                // Another way, just as early: it must be safer to be taken.
+                if (closeCount < closeSteps[next]) {
+                    parent[next] = from;
+                    closeSteps[next] = closeCount;
+                }
+                return;
+            }
+            firstStep[next] = here.step + 1;
+            parent[next] = from;
+            closeSteps[next] = closeCount;
             queue.push_back({cell, here.step + 1});
             if (arrival_[cell] == kUnreached) {
                 arrival_[cell] = (here.step + 1) * stepFrames_;
